The lesson tests reach progress resets mostly through the frame passes and barely touch what happens between two tries. A direct wind-back, the saved progress copies, a plain restart, a replay with no last attempt, and the play modes that decide whether a try is judged need cases of their own. A regression there could lose a player's steps or judge a demo as the player's try. Please cover these, and tighten the existing step-hold, dropped-combo and failure cases where they leave the resulting state unchecked. Test coverage only; existing checks must stay as strict.

The step-hold case checks that the first step is `kStepDone` after its 30th frame in a row, but it says nothing about the second step's status at that moment. The dropped-combo case checks that the position is back at 2, which is B, without asking the manager whether it considers itself right behind the space. The failure case calls `ResetProgress(1, 1)` and goes straight on to another failure list. All three exercise resets or advances and leave part of the resulting state unchecked.

The bigger need is the set of operations that act between two tries. A lesson's progress can be wound back, cleared, saved, restored and restarted, and a try can be the player's own, a playback, an assisted try or script-driven input. The manager's interface states rules for each of these. The opening comment of the test file lists the step tests, the wind-back on a dropped combo, failures, the time limit and the save data, but it names neither the progress copies nor the play modes.

I want to test these operations directly on the manager instead of adding frames to the existing cases. When a wind-back comes from a dropped combo, a failure could lie in the combo detection, in the state of the sides or in the reset itself. A direct call to `ResetProgress` removes the first two from the picture. The combo case stays as it is, because the path through the frame pass matters too, and it only gains the `IsAfterSpace` check.

Two small fixture helpers keep the new cases readable. `BindAtC` builds A, a space, B and C, then plays one frame of A and one of B. Both moves use the default `reset` of 2, so they are judged on frames and no combo state is needed. `ExpectStatuses` compares a run of progress entries with a list and names the step that differs. I use that list only where every entry in it has a known status.

For the reset case the starting position is 3, which is C. `ResetProgress(0, 0)` should give position 2, keep A at `kStepDone` and put `kStepWindBackMark` on entry 3. `ResetProgress(1, 0)` should then give position 0 and an open A, while entry 3 still holds the mark. `ResetProgress(1, 1)` should leave all four entries at 0. The two arguments therefore each get a visible effect, and swapping them would break an expectation.

I leave out the status of entry 2 after the partial wind-back. The manager may also mark the step that was shown when the wind-back began, and that could be B. The space's own status once it has been passed is likewise nothing a player can rely on, so I do not pin it down either. A check on either of them would tie the test to an incidental detail and not to the rule.

The same case sets `end_handled` to 1 before the partial wind-back and expects 0 after it. Without that reset a later ending could be treated as already dealt with. It also checks `IsAfterSpace` in three situations: false at C, since B is the nearest step before it, true at B, and true at the first step, which has nothing in front of it.

The progress copies need two different contents, or a test cannot tell them apart. I save after A is done, then play B, switch to an example playback and save again. The first copy then holds statuses 1, 0, 0 and the second 1, 1, 0. After a forced reset, an ordinary restore should give 1, 0, 0 at position 1. With `assist_mode` at 2, a restore should give 1, 1, 0 at position 2. If both saves went to one copy, the first of these restores would come back with B done.

Clearing the copies gets its own check at the end of that case. After another forced reset I call `ClearProgressCopies` and then `RestoreProgress`, and expect three open entries and position 0. The forced reset matters here: a restore moves the position only when some restored step is done, so a position left over from the assisted restore would blur the result.

A restart is more than a reset, because it also marks the lesson as begun and stops a playback. `RestartLesson(0)` after a wind-back should keep the mark on entry 3, and `RestartLesson(1)` should clear it. Before the second call I set up an example playback and assert that it really runs, so the expectation that it has stopped cannot pass by accident. The restart asks the battle for a new round, so the case sets `core::SceneEntryCode` back to 0 at the end, as the authoring case in this file probably does too.

A replay without a recording is the quiet edge of the same area. The case first calls `ResetPlayback`, because the manager is shared and another test may have left an attempt behind. It then expects `HasLastAttempt` to be false and `ViewLastAttempt` to return 0, with the position still at 1 after A and no playback running. That last pair is the point: a refused replay must not cost the player the step already done.

The play modes fit a table. With everything off, `IsOrdinaryPlay` is true. An example or last-attempt playback makes it false and `IsPlaybackRunning` true. The same example under assist gives assist state 1 and is no longer reported as a playback, while assist without playing gives state 2. Both script input modes turn ordinary play off without counting as a playback. A hint set is checked after the loop, since it needs a fresh bind with another lesson kind.

The counter-hit setting depends on the same modes, so it gets a short case beside the table. A lesson setting of 3 should read 3 in the player's own try and 1 while the input is recorded or an example plays. A setting of 0 should stay 0 during recording, which guards against code that returns 1 whenever a mode is active. I do not check the assisted demo here, because whether it counts as a playback for this purpose is less clear. An unknown script input value of 9 should read back as `kScriptInputNone`.

Every expectation rests on the manager's stated rules or on a status the file already uses, and the shared manager is probably put back by the fixture's teardown, so the modes should not leak into later cases. In the step-hold case the single status check becomes a two-entry list that still demands `kStepDone` for the first step, so nothing is loosened. The failure case now asserts that `failed` is 0 right after the forced reset, before a new failure list is filled. The opening comment needs to name the new subjects as well.

@@ -1,7 +1,8 @@
 // A lesson's steps judged against the player's fighter, frame by frame and
 // hit by hit: the step kinds' tests, counting and advancing, the wind-back
 // on a dropped combo, the knock-out lesson, the failure checks and the time
-// limit, and what a cleared lesson leaves in the save data.
+// limit, what a cleared lesson leaves in the save data, and what lies between
+// two tries: the resets, the progress copies, the restart and the play modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,18 @@
     m.CheckStepWindBack(battle::BattleView(BtlState()));
     m.UpdateSteps();
     m.UpdateShownStep();
+  }
+  // Binds A, a space, B and C, with A and B done: the lesson is at C.
+  CTutorialManager& BindAtC() {
+    CTutorialManager& m = Bind({Move("Mv_A"), Space(), Move("Mv_B"), Move("Mv_C")});
+    Frame(m, "Mv_A");
+    Frame(m, "Mv_B");
+    return m;
+  }
+  // The statuses of the first steps, one for each entry of `expected`.
+  static void ExpectStatuses(const CTutorialManager& m, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(m.Round().progress[i].status, expected[i]) << "step " << i;
   }
   CTutorialChara set_;
 };
@@ -173,7 +186,7 @@
   EXPECT_EQ(m.GetSkillPos(), 0u);
   Frame(m, "Mv_WalkFront");
   EXPECT_EQ(m.GetSkillPos(), 1u) << "done on the 30th frame in a row";
-  EXPECT_EQ(m.Round().progress[0].status, kStepDone);
+  ExpectStatuses(m, {kStepDone, 0});
   EXPECT_EQ(m.IsLessonComplete(), 0);
   Frame(m, "Mv_Jump");
   EXPECT_EQ(m.IsLessonComplete(), 1);
@@ -211,6 +224,7 @@
   m.Round().side_not_free[1] = 0;
   Frame(m, "Mv_Neutral");
   EXPECT_EQ(m.GetSkillPos(), 2u) << "back to B";
+  EXPECT_TRUE(m.IsAfterSpace());
   EXPECT_EQ(m.Round().progress[0].status, kStepDone) << "A stays done behind the space";
   EXPECT_EQ(m.Round().progress[3].status, kStepWindBackMark);
   // A guarded hit does not count for a step that wants it to hit.
@@ -219,6 +233,57 @@
   EXPECT_EQ(m.GetSkillPos(), 2u);
 }
 
+// The resets called directly: the wind-back to the space, then everything,
+// without and with force.
+TEST_F(LessonStepsTest, AResetKeepsTheWindBackMarkUnlessForced) {
+  CTutorialManager& m = BindAtC();
+  ASSERT_EQ(m.GetSkillPos(), 3u);
+  EXPECT_FALSE(m.IsAfterSpace()) << "B stands between the space and C";
+  m.Round().end_handled = 1;
+  m.ResetProgress(0, 0);
+  EXPECT_EQ(m.GetSkillPos(), 2u);
+  EXPECT_TRUE(m.IsAfterSpace());
+  EXPECT_EQ(m.Round().end_handled, 0);
+  EXPECT_EQ(m.Round().progress[0].status, kStepDone) << "A lies behind the space";
+  EXPECT_EQ(m.Round().progress[3].status, kStepWindBackMark);
+  m.ResetProgress(1, 0);
+  EXPECT_EQ(m.GetSkillPos(), 0u);
+  EXPECT_TRUE(m.IsAfterSpace()) << "nothing stands before the first step";
+  EXPECT_EQ(m.Round().progress[0].status, 0);
+  EXPECT_EQ(m.Round().progress[3].status, kStepWindBackMark) << "kept without force";
+  m.ResetProgress(1, 1);
+  ExpectStatuses(m, {0, 0, 0, 0});
+}
+
+// The player's try and a playback save to copies of their own; an assisted
+// try takes up the playback's.
+TEST_F(LessonStepsTest, APlaybackSavesItsProgressApartFromTheTry) {
+  CTutorialManager& m = Bind({Move("Mv_A"), Move("Mv_B"), Move("Mv_C")});
+  Frame(m, "Mv_A");
+  m.SaveProgress();
+  Frame(m, "Mv_B");
+  ASSERT_EQ(m.GetSkillPos(), 2u);
+  m.Round().playing = 1;
+  m.Round().playback_source = kPlaybackExample;
+  m.SaveProgress();
+  m.Round().playing = 0;
+  m.Round().playback_source = kPlaybackNone;
+  m.ResetProgress(1, 1);
+  m.RestoreProgress();
+  ExpectStatuses(m, {kStepDone, 0, 0});
+  EXPECT_EQ(m.GetSkillPos(), 1u);
+  m.Round().assist_mode = 2;
+  m.RestoreProgress();
+  ExpectStatuses(m, {kStepDone, kStepDone, 0});
+  EXPECT_EQ(m.GetSkillPos(), 2u);
+  m.Round().assist_mode = 0;
+  m.ResetProgress(1, 1);
+  m.ClearProgressCopies();
+  m.RestoreProgress();
+  ExpectStatuses(m, {0, 0, 0});
+  EXPECT_EQ(m.GetSkillPos(), 0u) << "nothing left to restore";
+}
+
 TEST_F(LessonStepsTest, AKnockOutLessonIsWonByTheRound) {
   CTutorialManager& m = Bind({Move("Mv_Never", 2)});
   Lesson().ko = 1;
@@ -242,6 +307,7 @@
   EXPECT_EQ(m.Round().failed, 1) << "a move outside the allowed list";
 
   m.ResetProgress(1, 1);
+  EXPECT_EQ(m.Round().failed, 0) << "the reset takes the failure back";
   Lesson().failed_exceptmv.clear();
   Lesson().failed_damage = {"@"};
   m.CheckStepHit(&BtlState().PlayerData[1], &Player(), 1);
@@ -500,6 +566,80 @@
   grv.gauge[1].Reset();
 }
 
+// Only the player's own try is ordinary play: a playback, an assisted try,
+// a script input mode and a hint set are not.
+TEST_F(LessonStepsTest, OnlyThePlayersOwnTryIsOrdinaryPlay) {
+  struct Case {
+    int32_t playing, source, assist, script_input;
+    bool ordinary, playback;
+    int32_t assist_state;
+  };
+  const Case cases[] = {{0, kPlaybackNone, 0, kScriptInputNone, true, false, 0},
+                        {1, kPlaybackExample, 0, kScriptInputNone, false, true, 0},
+                        {1, kPlaybackLastAttempt, 0, kScriptInputNone, false, true, 0},
+                        {1, kPlaybackExample, 1, kScriptInputNone, false, false, 1},
+                        {0, kPlaybackNone, 1, kScriptInputNone, false, false, 2},
+                        {0, kPlaybackNone, 0, kScriptInputOpponent, false, false, 0},
+                        {0, kPlaybackNone, 0, kScriptInputRecord, false, false, 0}};
+  CTutorialManager& m = Bind({Move("Mv_Never", 2)});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    m.Round().playing = c.playing;
+    m.Round().playback_source = c.source;
+    m.Round().assist_mode = c.assist;
+    m.SetScriptInputMode(c.script_input);
+    EXPECT_EQ(m.IsOrdinaryPlay(), c.ordinary) << i;
+    EXPECT_EQ(m.IsPlaybackRunning(), c.playback) << i;
+    EXPECT_EQ(m.GetAssistState(), c.assist_state) << i;
+  }
+  m.Reset(&set_, kLessonKindHint);
+  EXPECT_FALSE(m.IsOrdinaryPlay()) << "a hint set";
+}
+
+// What is recorded or played meets the same counter hits every time.
+TEST_F(LessonStepsTest, ASetCounterHitIsSteadyWhileInputIsRecordedOrPlayed) {
+  CTutorialManager& m = Bind({Move("Mv_Never", 2)});
+  Lesson().counterhit = 3;
+  EXPECT_EQ(m.GetCounterHitSetting(), 3);
+  m.SetScriptInputMode(kScriptInputRecord);
+  EXPECT_EQ(m.GetCounterHitSetting(), 1);
+  Lesson().counterhit = 0;
+  EXPECT_EQ(m.GetCounterHitSetting(), 0) << "one that is not set stays so";
+  m.SetScriptInputMode(9);
+  EXPECT_EQ(m.GetScriptInputMode(), kScriptInputNone) << "an unknown mode is none";
+  Lesson().counterhit = 3;
+  m.Round().playing = 1;
+  m.Round().playback_source = kPlaybackExample;
+  EXPECT_EQ(m.GetCounterHitSetting(), 1);
+}
+
+TEST_F(LessonStepsTest, ARestartOpensTheStepsAndStopsThePlayback) {
+  CTutorialManager& m = BindAtC();
+  set_.ResizeLessonLists();
+  m.ResetProgress(0, 0);
+  m.RestartLesson(0);
+  EXPECT_EQ(m.GetSkillPos(), 0u);
+  EXPECT_EQ(m.Round().lesson_begun, 1);
+  EXPECT_EQ(m.Round().progress[3].status, kStepWindBackMark);
+  m.Round().playing = 1;
+  m.Round().playback_source = kPlaybackExample;
+  ASSERT_TRUE(m.IsPlaybackRunning());
+  m.RestartLesson(1);
+  EXPECT_FALSE(m.IsPlaybackRunning());
+  ExpectStatuses(m, {0, 0, 0, 0});
+  core::SceneEntryCode = 0;
+}
+
+TEST_F(LessonStepsTest, WithoutALastAttemptAReplayChangesNothing) {
+  CTutorialManager& m = Bind({Move("Mv_A"), Move("Mv_B")});
+  m.ResetPlayback();
+  Frame(m, "Mv_A");
+  EXPECT_FALSE(m.HasLastAttempt());
+  EXPECT_EQ(m.ViewLastAttempt(), 0);
+  EXPECT_EQ(m.GetSkillPos(), 1u) << "the step done is kept";
+  EXPECT_FALSE(m.IsPlaybackRunning());
+}
+
 // The authoring choices restart the lesson with a copy of the lesson's list
 // whose current set is emptied for the new frames.
 TEST_F(LessonStepsTest, AnAuthoringChoiceCopiesTheLessonsListToFillAgain) {
